A group member row goes stale while it stays on screen. After `setMember` only the name is redrawn, so a member who becomes an administrator, or a stranger who becomes a friend, keeps the old button, and a tap on it asks for the wrong action. The row should follow the member's role, the user's profile and the friend list for as long as it shows that member, with its button and name matching the present state. The owner should still hear about a changed name, but a friend list change that leaves this row's name alone should not notify it.

`setMember` stores the member and the edit state, draws the row through `updateUI`, and then calls `setupKVO`. Up to that point everything in the row is right. What happens afterwards depends on the reaction that `setupKVO` creates. There is one, it is bound to `updateNickNameLable`, and that method calls `showName` and then the owner's callback. The button is therefore decided once, when the member is set, and no later change reaches it.

That is too little, because the button does not depend on the name. `actionTypeFor` chooses it from the role in edit state and from friendship outside it, and both can change while the row is visible. The tap makes this more than a cosmetic problem: the button carries its action type, and the screen acts on that type. A stale button asks for something that no longer applies, such as making an administrator of somebody who already is one.

Take a row in edit state whose member has role 0. `updateButton` gives it `kMakeAdmin`. Now the role becomes 1 and the member signals `changed`. Under the present lines the reaction shows the same name again and tells the owner, and the button stays at `kMakeAdmin`. Under the new lines the same signal lays the row out again and calls `updateButton`, which asks `actionTypeFor` once more and gets `kRevokeAdmin`. The owner is told once, as before.

I let `updateNickNameLable` redraw the whole row instead of adding a second reaction for the button. The row also has a role mark, which belongs to the layout, so refreshing the button alone could leave a new administrator with the right button beside the wrong mark. `layoutRow` takes the member and the name, so it is the natural call to repeat. The callback still comes last, and its receiver then finds the name, the mark and the button in place.

This widens what a direct call to `updateNickNameLable` does. It still shows the display name and still tells the owner, even without a member, so present callers keep what they rely on. They also get a fresh layout and button. A profile change now passes through `layoutRow` too, which probably refreshes the avatar as well. I consider that right for a signal that says the profile has changed.

Friendship needs a source that the cell does not watch today. `setupKVO` subscribes to `aliasChanged` only when a friend record exists at that moment. A stranger has no record, so nothing tells the row when one appears. The contacts manager has a public observable, `friendCount`, which it sets when the friend list is rebuilt, and every set tells the observers. That is the signal I want, and it also covers a friendship that ends.

The same counter closes a second gap. A user who becomes a friend while the row is shown gets a new record, and its `aliasChanged` has no subscriber here. The manager also sets `friendCount` again when it rebuilds its sections after an alias changed, so the row hears about a later alias through the counter. The existing comment says that for users without a record the two other subscriptions are enough. That stops being true once friendship can begin under a visible row, so the comment has to change.

I do not want `friendCount` to run `updateNickNameLable`. That method tells the owner every time, and the counter concerns the whole friend list. One new friend would make every visible row notify its screen, which uses the callback to move a row to another section. So the friend list gets a reaction of its own, bound to `updateUI`, which compares before it acts. `setMember` then draws the row directly, because a first drawing must not report a rename.

Now `updateUI` asks `actionTypeFor` again and calls `updateButton` only if the answer differs from the type that the button holds. Next it keeps the label's text, shows the current name, and compares the two texts. The owner is told only if the text has changed. I compare the label with itself rather than with the display name, so the test stays valid even if `showName` were to alter the string on its way into the label.

For example, a stranger is shown in list mode as "Sam", and the button holds `kAddFriend`. The request is accepted, and the new friend record carries the alias "Climbing partner". Under the present lines nothing in the row is subscribed to the friend list, so the button and the name stay as they are. Under the new lines the button becomes `kSendMessage`, the label shows the alias (assuming the display name prefers it), and the owner is told once. A different row whose user is unaffected finds the same type and the same text, and stays silent.

An alias edit on an existing friend can reach the row twice, first through `aliasChanged` and then through the counter. The first redraws and tells the owner. The second finds the label already correct and says nothing. This depends on the record signalling before the sections are rebuilt, which is the natural order but is worth checking. The reverse order would cost one extra notification and would not leave a wrong name.

The threads and the reuse of cells need no new mechanism. A counter's observers run on the setting thread, so the observer does nothing but start a reaction made by `mainQueueReaction`, like the others. It is tied to `observation_`, which `cleanKVO` raises for each new member, so a reaction left over from an earlier member is kept apart. The observer for the counter receives a value that I ignore, hence the small lambda around the reaction. The token goes to the same `KVOController` as the rest and ends with them.

Null cases stay simple. `updateButton` dereferences `friendAtom_` without a test, and each of its callers checks the member first. With a null member `setMember` still draws nothing and `setupKVO` still returns after dropping the old subscriptions. A member without a user gets the `changed` subscription only, because there is no one whose friendship could be looked up. The signed-in user's own row gets type 0 each time it is asked, so the comparison leaves its hidden button alone.

Tests should pin the two examples: a role change in edit state must turn `kMakeAdmin` into `kRevokeAdmin`, and a friendship that begins or ends must switch between `kAddFriend` and `kSendMessage`. The callback count matters as much: none on `setMember`, one for a changed member, one when the friend list renames the row, and none when it does not. A last case should reuse the cell for another member and check that changes of the first no longer touch it. The role case assumes that a stored role change fires the member's `changed` signal, which it probably does and which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Shows a group member with a single button whose action depends on who the member is and whether
- * the list is in edit state. setMember draws the row and then subscribes to the sources of the
- * displayed name, so later changes redraw the name alone. Each new member first drops the
- * subscriptions of the one before, which reuse of the cell depends on.
+ * the list is in edit state. setMember draws the row and then subscribes to what it was drawn from,
+ * so the row stays true while it is shown. A change of the member, of its user's profile or of the
+ * friend alias redraws the whole row; a change of the friend list redraws only what friendship
+ * decides, the button and the name. Each new member first drops the subscriptions of the one
+ * before, which reuse of the cell depends on.
  */
 #include "groups/GroupMemberCell.h"
+
+#include <string>
 
 #include "BaseUI-Kit/QVColors.h"
 #include "core/GlobalData.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr double kMemberButtonCorner = 5;
+
+// The name a row shows for `member`, empty when the member has none. Every drawing of the name
+// asks here, so the first one and the later ones agree.
+std::string shownNameOf(QVGroupMember& member) {
+    return member.getMemberDisplayName().value_or("");
+}
 
 // A filled button is white on orange-red; an unfilled one has grey text and a dark grey border on
 // white.
@@ -64,7 +74,8 @@
 
 // The order of the tests matters: the viewer's own row gives 0 even in edit state. In edit state
 // role 1 offers kRevokeAdmin, and any other or missing role kMakeAdmin. Outside it, a member
-// without a user counts as a stranger.
+// without a user counts as a stranger. Role and friendship can both change under a visible row, so
+// the answer holds only for the moment: updateUI and updateButton ask again.
 std::int64_t GroupMemberCell::actionTypeFor(QVGroupMember& member, bool editState) {
     const auto me = GlobalData::sharedInstance().user();
     if (member.user && me && member.user->id == me->id) {
@@ -83,19 +94,37 @@
 void GroupMemberCell::setMember(std::shared_ptr<QVGroupMember> member, bool editState) {
     friendAtom_ = std::move(member);
     editState_ = editState;
-    updateUI();
+    // Drawn here and not by updateUI, which would report the first name of a reused cell as a
+    // change of name.
+    if (friendAtom_) {
+        layoutRow(*friendAtom_, shownNameOf(*friendAtom_));
+        updateButton();
+    }
     setupKVO();
 }
 
+// Brings a shown row up to date after a change of the friend list. Most such changes concern other
+// people, and every visible row hears of them, so the button is restyled only for a new action and
+// the owner is told only of a new name.
 void GroupMemberCell::updateUI() {
     if (!friendAtom_) {
         return;
     }
-    layoutRow(*friendAtom_, friendAtom_->getMemberDisplayName().value_or(""));
-    updateButton();
+    if (actionTypeFor(*friendAtom_, editState_) != editBtn_->actionType()) {
+        updateButton();
+    }
+    // The label is compared with itself, before and after, so the test does not depend on how
+    // showName puts the name into it.
+    const std::string before = nicknameLable()->text();
+    showName(shownNameOf(*friendAtom_));
+    const bool renamed = nicknameLable()->text() != before;
+    // Last, as the receiver may give this cell another member.
+    if (renamed && displayNameUpdated_) {
+        displayNameUpdated_();
+    }
 }
 
-// Needs a member: friendAtom_ is dereferenced untested, and updateUI checks it first.
+// Needs a member: friendAtom_ is dereferenced untested, and each caller checks it first.
 void GroupMemberCell::updateButton() {
     const std::int64_t type = actionTypeFor(*friendAtom_, editState_);
     editBtn_->setActionType(type);
@@ -113,11 +142,13 @@
     editBtn_->layer().borderColor = look.filled ? QVColors::kOrangeRed : QVColors::kDarkGrey;
 }
 
-// The callback runs even without a member, and after the label is updated, so its receiver finds
-// the new name in place.
+// Redraws the whole row with the name: a changed member may have a new role, which shows in the
+// role mark and in the button. The callback runs even without a member, and after the drawing, so
+// its receiver finds the new name, mark and button in place.
 void GroupMemberCell::updateNickNameLable() {
     if (friendAtom_) {
-        showName(friendAtom_->getMemberDisplayName().value_or(""));
+        layoutRow(*friendAtom_, shownNameOf(*friendAtom_));
+        updateButton();
     }
     if (displayNameUpdated_) {
         displayNameUpdated_();
@@ -131,25 +162,37 @@
     base_cleanKVO();
 }
 
-// The member's group alias, the friend alias of its user and the user's nickname.
+// What the row is drawn from:
+// - the member itself, for its group alias and its role;
+// - its user's profile, for the nickname;
+// - the friend alias of its user, when there is a friend record;
+// - the friend list, for a friendship that begins or ends while the row is shown.
 void GroupMemberCell::setupKVO() {
     cleanKVO();
     base_setupKVO();
     if (!friendAtom_) {
         return;
     }
-    const auto redraw = mainQueueReaction(*this, &GroupMemberCell::observation_,
-                                          &GroupMemberCell::updateNickNameLable);
+    // Redraws everything and always tells the owner.
+    const auto redrawRow = mainQueueReaction(*this, &GroupMemberCell::observation_,
+                                             &GroupMemberCell::updateNickNameLable);
+    // Redraws what friendship decides and tells the owner only of a new name.
+    const auto followFriends = mainQueueReaction(*this, &GroupMemberCell::observation_,
+                                                 &GroupMemberCell::updateUI);
     KVOController& kvo = *kvoController();
-    kvo.keep(friendAtom_->changed.observe(redraw));
+    kvo.keep(friendAtom_->changed.observe(redrawRow));
     if (friendAtom_->user) {
-        kvo.keep(friendAtom_->user->profileChanged.observe(redraw));
-        // Only a user with a friend record has an alias to watch; for others the two subscriptions
-        // above are enough.
-        if (const auto record =
-                QVContactsManager::sharedInstance().getFriendByID(friendAtom_->user->id)) {
-            kvo.keep(record->aliasChanged.observe(redraw));
+        QVContactsManager& contacts = QVContactsManager::sharedInstance();
+        kvo.keep(friendAtom_->user->profileChanged.observe(redrawRow));
+        // Only a user with a friend record has an alias to watch.
+        if (const auto record = contacts.getFriendByID(friendAtom_->user->id)) {
+            kvo.keep(record->aliasChanged.observe(redrawRow));
         }
+        // The manager sets the counter whenever it rebuilds the friend list, after a changed alias
+        // too, so this also covers the alias of a record that does not exist yet. The number
+        // itself says nothing about this user and is not read.
+        kvo.keep(contacts.friendCount.observe(
+            [followFriends](const std::int64_t&) { followFriends(); }));
     }
 }
 
